When a vertical two-number division is drawn with the answer box requested, no box appears around a missing divisor or dividend, although column problems honour the same request. Outline the box there too, so the pupil sees where to type. A missing quotient stays without an outline.

LayoutProblem receives drawbox and passes it on to ColumnLayout, but its call to LongDivision ends at draw != 0. LongDivision has no parameter for the request, so a caller that asks for the box gets no outline and no sign that the request was dropped. The caller in drill/problem.cpp forwards its own drawbox value, so a drill that wants the box probably relies on this routine to draw it.

I give LongDivision a drawbox parameter, in the same form ColumnLayout already takes, and let it call the existing Outline helper once the numbers are placed. Drawing the outline in LayoutProblem after the call would also work, but it would put knowledge about blanks into the dispatcher. Outline works from the position recorded in p, so the frame sits at the same place that later drawing into the box uses. I do not move that position, and the returned Rectangle keeps its expression, so measuring is unaffected.

The condition needs care with blank values. Blank 0 is the quotient, and it stays without an outline because drawbox concerns operand blanks. Blank 3 makes no sense for a two-number division, but a damaged record can carry it, and then no box position has been set for this layout. Testing blank != 0 would frame whatever stale coordinates p holds, so I accept just 1 and 2. Both draw and drawbox must also be set, so a measuring run still draws nothing.

Take H = 16, D = 3, y = 20 and Blank 2, with draw and drawbox both 1. At present the divisor's place is simply empty. With the change, an outline spans rows 36 to 48 there. With Blank 1 it spans rows 38 to 50, below the rule at row 36. A test should pin outline pixels for both operands, their absence for Blank 0, Blank 3 or drawbox 0, and an unchanged result rectangle. The layout tests already compare rectangles with both flags set, and those comparisons still hold. Whether any of them also expects an unframed division still has to be checked.

@@ -169,7 +169,10 @@
 // Everything is measured from yb, the baseline shared by divisor and dividend. With H = 16 and D =
 // 3, yb is y + 29, the rule y + 16, the quotient's baseline y + 14 and the centre of a quotient
 // box y + 8.
-Rectangle LongDivision(int x, int y, ProbDef* p, Font* font, const Metrics& m, bool draw) {
+// With the same sizes the box of a missing divisor spans y + 16 to y + 28 and that of a missing
+// dividend y + 18 to y + 30, below the rule.
+Rectangle LongDivision(int x, int y, ProbDef* p, Font* font, const Metrics& m, bool draw,
+                       bool drawbox) {
   font->Set(-1, -1, txRIGHT, txBASELINE, -1, -1, -1);
   const int H = m.H, D = m.D;
   const int blank = BlankOf(*p);
@@ -208,6 +211,10 @@
   } else if (draw) {
     font->Plot(Text(font, "%ld", N(*p, 0)).c_str(), xq + wa, yb - H + 1);
   }
+  // A damaged record can still say blank 3 here. That names no number of this division and has
+  // set no box position, so the outline is kept to the dividend and the divisor.
+  const bool operand_blank = blank == 1 || blank == 2;
+  if (draw && drawbox && operand_blank) Outline(*p, m);
   return Result(x, y, xq + wa - x + 3, 2 * H);
 }
 
@@ -236,7 +243,7 @@
   // Only a two-number division has a long-division form; a three-operand problem that
   // starts with a division is written in a column like the others.
   if (p->Operator[0] == kMathDiv && !ThreeOperands(*p)) {
-    return LongDivision(x, y, p, font, m, draw != 0);
+    return LongDivision(x, y, p, font, m, draw != 0, drawbox != 0);
   }
   return ColumnLayout(x, y, p, font, m, draw != 0, drawbox != 0);
 }
